Writing raw RGBA frames to standard output makes a separate write call for every row of the image, so a 1920x1080 frame costs at least 1080 system calls. This path runs for each frame of a piped render. Please send raw frames in far fewer, larger writes, keeping the bytes, their order and the error for a failed write exactly as they are.

The `kStdoutRaw` case of `FrameSink::Write` allocates a buffer of `world.width` x 4 bytes, fills it with one row converted to R, G, B, A, and passes it to `WriteFull` before moving to the next row. The number of write calls therefore grows with the height of the image, not with the amount of data. The renderer calls `sink.Write` once per frame, so this cost repeats for the whole length of a piped sequence. Each call moves only a few kilobytes, and probably also gives the reading process more occasions to wake for a small amount of data.

I want to pack several rows into one buffer and write it when the next row no longer fits. Packing the whole frame would give a single write, but it would mean allocating and zero-filling a frame-sized vector on every call, which is about 8 MB at 1920x1080. Keeping such a buffer between frames would need a new member in the class, and so a header change. A local buffer of 256 KiB avoids both: it is small enough to allocate per frame without concern and large enough that the system calls stop mattering. The conversion loop can stay as it is if `row` becomes a pointer into that buffer.

For a 1920x1080 world a row is 7680 bytes. The present lines hand 1080 buffers of that size to `WriteFull`. With 262144 bytes of room, 34 rows fit, so the new lines hand over 31 buffers of 261120 bytes and a last one holding the remaining 26 rows, 32 in total. A 16x16 world needs 1024 bytes in all, so its buffer is just that size, and 16 writes become one.

Several edges need care. A row wider than 256 KiB must still fit, so the buffer is never smaller than one row unless the frame itself is empty. Rows left in the buffer after the loop need a final write, and it has to come before `raw_frames_` is incremented, so that only fully written frames are counted. A world of zero width gives an empty buffer and zero-length writes, which send nothing, as now. Source rows are still located through `rowbytes`, so padding stays out of the stream. Both writes throw `out_failed()` while the buffer is still alive, so `errno` is read before any memory is freed. The size calculation uses `std::min` and `std::max`, so `<algorithm>` is included. After a failure the reader may have received fewer of the frame's earlier rows than before, but the frame is incomplete either way.

A test should write a world with padded rows whose frame exceeds 256 KiB and does not divide evenly into full buffers, then compare the piped output byte for byte with the expected RGBA data. A second small frame after it would show that nothing is carried over or lost between calls. Writing to a pipe whose reader has closed should still give the "cannot write to standard output" error.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -475,20 +476,33 @@
                         ", but the frames before it on standard output are " + SizeText(raw_width_, raw_height_) +
                         " (raw RGBA frames must all have one size)");
       }
-      // One row buffer is reused for every row. Rows are located through rowbytes because a world
-      // row may be longer than width x 4 bytes.
-      std::vector<uint8_t> row(size_t(world.width) * 4);
+      // Rows are packed into one buffer and written together, because a write per row costs a
+      // system call per row. The buffer has room for kChunkBytes, or for one row if that is more,
+      // but never for more than the frame.
+      constexpr size_t kChunkBytes = size_t(1) << 18;
+      const size_t row_bytes = size_t(world.width) * 4;
+      const size_t frame_bytes = row_bytes * size_t(world.height);
+      std::vector<uint8_t> buf(std::min(frame_bytes, std::max(row_bytes, kChunkBytes)));
+      size_t filled = 0;
       for (A_long y = 0; y < world.height; ++y) {
+        if (buf.size() - filled < row_bytes) {
+          if (!WriteFull(out_fd_, buf.data(), filled)) throw out_failed();
+          filled = 0;
+        }
+        // Rows are located through rowbytes because a world row may be longer than width x 4 bytes.
         const uint8_t* line = reinterpret_cast<const uint8_t*>(world.data) + size_t(y) * world.rowbytes;
         const PF_Pixel* px = reinterpret_cast<const PF_Pixel*>(line);
+        uint8_t* row = buf.data() + filled;
         for (A_long x = 0; x < world.width; ++x) {
           row[size_t(x) * 4 + 0] = px[x].red;
           row[size_t(x) * 4 + 1] = px[x].green;
           row[size_t(x) * 4 + 2] = px[x].blue;
           row[size_t(x) * 4 + 3] = px[x].alpha;
         }
-        if (!WriteFull(out_fd_, row.data(), row.size())) throw out_failed();
+        filled += row_bytes;
       }
+      // The rows packed since the last write.
+      if (!WriteFull(out_fd_, buf.data(), filled)) throw out_failed();
       // Counts the frames written; the size check above depends on it.
       ++raw_frames_;
       return;
